The serial control accepts any non-negative receive threshold and then ignores it: received() goes out on every arrival, even when fewer bytes are waiting than the caller asked for. Make received() respect the threshold, with 0 and 1 still notifying on every arrival. A new threshold should apply immediately, including on an open port. Bytes that already meet the threshold should also be announced when a lowered threshold or a read limited by the input length leaves them waiting. Today they sit unannounced until more data arrives, so a caller that reads once per notification falls behind.

The setter for the receive threshold currently does nothing beyond validating its argument. It returns threshold >= 0 and drops the value, and its comment says that QSerialPort notifies on every arrival, which is what a threshold of 1 asks for. That is correct for 1, but a caller who passes 4 gets true back and then behaviour that belongs to 1. SerialControl documents received() as meaning that at least the receive threshold of bytes is waiting, so the implementation breaks its own interface for every value above 1.

The cause is in the constructor, where readyRead is connected straight to SerialControl::received. A signal-to-signal connection has no place for a condition, so every readyRead becomes a received(), however few bytes are buffered. The threshold therefore has to be checked between the two signals, and it has to be stored somewhere first.

A concrete case shows the difference. Say the threshold is 4, and 2 bytes arrive, followed by 3 more in a second arrival, with nobody reading in between. Under the present lines received() is emitted twice, first with 2 bytes waiting and then with 5. With the check in place the first arrival is silent, because 2 is less than 4, and the second emits received() with 5 bytes waiting.

Once the threshold is real, a second gap in readAll() matters too. With a non-zero input length, a call takes at most that many bytes and leaves the rest buffered. The rest produces no new readyRead, because nothing new has arrived. A receiver that calls readAll() once per received() therefore leaves data behind, even though received() is supposed to mean that enough bytes are waiting.

Take an input length of 4, a threshold of 1 and 10 bytes that arrive together. Today there is one received(), the read returns 4 bytes, and 6 bytes stay in the buffer until the device sends something else. With a follow-up notification after a limited read, the same receiver is called three times and gets 4, 4 and 2 bytes. After the last read nothing is waiting, so no further notification is queued.

For storage, a plain int member would be the obvious choice, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on port_ does the job: it lives exactly as long as the port object, is separate for each control, and needs no declaration. A file-level variable would be wrong, because two controls in one process would share a single threshold. Capturing the value in the readyRead lambda and reconnecting on each change would cover arrivals, but readAll() needs the value as well.

An unset property converts to 0, so receiveThreshold() takes the larger of the stored value and 1. That gives a control whose threshold was never set the same behaviour as one set to 0 or 1, which is to notify on every arrival, as happens now. I considered letting 0 switch the notification off, but the setter accepts 0 today and still notifies, so a caller passing 0 would suddenly go deaf. Negative values are still refused, and a refused value leaves the stored threshold alone.

Notifications caused by an arrival stay synchronous. The lambda on readyRead checks the buffered count and emits directly, so at thresholds 0 and 1 a receiver is called at the same point as before. I compare bytesAvailable() with the threshold rather than counting bytes since the last signal. The interface speaks of bytes waiting, and a count of arrivals would drift as soon as someone reads part of the buffer.

The follow-up after a limited read has to be asynchronous, though. If readAll() emitted received() itself, the receiver would be re-entered before it had the bytes of the current call, and it could process later bytes ahead of earlier ones. Queueing the notification through QMetaObject::invokeMethod with Qt::QueuedConnection lets readAll() return first. The price is that this notification needs a running event loop, which readyRead most likely relies on in practice as well.

The situation can change between queueing and delivery, so the queued function checks the threshold again before it emits. A caller that loops over readAll() until it gets an empty result empties the buffer before the event loop runs, and it then sees no extra received(). The check also requires the port to be open, so closing the port in the meantime makes the queued notification silent. If the port is reopened before delivery, the check simply applies to whatever is waiting at that moment.

Several limited reads in a row should not queue one notification each. A second property records that a notification is already queued, and it is cleared when that notification is delivered, before received() is emitted. Clearing it first matters, because the receiver will usually call readAll() from inside that signal, and that read must be able to queue the next notification if enough bytes remain.

Changing the threshold on an open port needs the same care. If 5 bytes wait under a threshold of 10 and the caller lowers it to 3, the condition is met immediately but no arrival will report it, so the setter queues a notification. It does this only when the effective threshold really drops. Setting 1 again, or switching between 0 and 1, causes no extra signal, so a caller that repeats its setup on an open port notices nothing new.

Callers will notice two consequences. With a threshold above 1, a tail shorter than the threshold stays silent until more bytes arrive, and it can still be fetched with readAll() while the port is open. If the port closes first, a receiver that relies only on received() never hears of that tail. With a non-zero input length, received() can now come without a new arrival. When the input length is 0, readAll() still returns everything buffered and queues nothing.

Tests should pin down the example with 2 and then 3 bytes at a threshold of 4, and the 10 bytes read 4 at a time with one read per signal. They should also cover lowering the threshold with enough bytes waiting, a reader that empties the buffer in a loop and gets no further signal, and closing the port while a notification is queued. Thresholds 0 and 1 deserve a check that a single byte is still announced. The serial data should be sent in clearly separated writes, because bytes sent close together may be delivered as one arrival.

@@ -2,7 +2,10 @@
  * Implements SerialControl over a QSerialPort. Setters store the port number, device path, line
  * settings and read length, and open() applies them to the port. Port number and path can change
  * only while the port is closed. Settings can change at any time but take effect only at the next
- * open. Arrivals are forwarded as received(). A read or resource error on an open port closes it
+ * open. An arrival is forwarded as received() when at least the receive threshold of bytes waits.
+ * The threshold applies at once, also on an open port. When a read limited by the input length or
+ * a lowered threshold leaves that many bytes waiting, received() follows from the event loop, since
+ * no new arrival would announce them. A read or resource error on an open port closes it
  * and emits deviceLost().
  */
 #include "qtserialcontrol.h"
@@ -11,7 +14,17 @@
 
 #include "portnames.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
+
+// QSerialPort has no receive threshold of its own, so the port carries it as a dynamic property.
+constexpr char kThresholdProperty[] = "receiveThreshold";
+// True from the moment a notification is queued until the event loop delivers it.
+constexpr char kNotificationQueuedProperty[] = "receiveNotificationQueued";
 
 QSerialPort::Parity toQtParity(char parity)
 {
@@ -30,11 +43,46 @@
     }
 }
 
+// How many bytes must wait before received() is due. A threshold of 0, or one never set, counts
+// as 1: every arrival notifies.
+int receiveThreshold(const QSerialPort& port)
+{
+    return std::max(port.property(kThresholdProperty).toInt(), 1);
+}
+
+bool thresholdReached(const QSerialPort& port)
+{
+    return port.isOpen() && port.bytesAvailable() >= receiveThreshold(port);
+}
+
+// Announces bytes that wait already and that no new arrival would announce. The signal comes from
+// the event loop, so a receiver that is reading right now is not re-entered.
+void queueNotification(SerialControl& control, QSerialPort& port)
+{
+    // One queued notification is enough for any number of reads before it is delivered.
+    if (!thresholdReached(port) || port.property(kNotificationQueuedProperty).toBool())
+        return;
+    port.setProperty(kNotificationQueuedProperty, true);
+    QMetaObject::invokeMethod(
+        &control,
+        [&control, &port] {
+            // Cleared before the signal, so a read in its slot can queue the next one.
+            port.setProperty(kNotificationQueuedProperty, false);
+            // The bytes may have been read, or the port closed, in the meantime.
+            if (thresholdReached(port))
+                emit control.received();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QtSerialControl::QtSerialControl(QObject* parent) : SerialControl(parent)
 {
-    connect(&port_, &QSerialPort::readyRead, this, &SerialControl::received);
+    connect(&port_, &QSerialPort::readyRead, this, [this] {
+        if (thresholdReached(port_))
+            emit received();
+    });
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialControl::onError);
 }
 
@@ -72,8 +120,14 @@
 
 bool QtSerialControl::setReceiveThreshold(int threshold)
 {
-    // QSerialPort notifies on every arrival, which is what a threshold of 1 asks for.
-    return threshold >= 0;
+    if (threshold < 0)
+        return false;
+    const int previous = receiveThreshold(port_);
+    port_.setProperty(kThresholdProperty, threshold);
+    // Bytes that were too few for the previous threshold may be enough for a lower one.
+    if (receiveThreshold(port_) < previous)
+        queueNotification(*this, port_);
+    return true;
 }
 
 bool QtSerialControl::isOpen() const
@@ -130,7 +184,12 @@
         return {};
     // An input length of 0 reads everything buffered; otherwise each call takes at most that many
     // bytes and leaves the rest for the next call.
-    return inputLength_ == 0 ? port_.readAll() : port_.read(inputLength_);
+    if (inputLength_ == 0)
+        return port_.readAll();
+    QByteArray bytes = port_.read(inputLength_);
+    // The rest has arrived already, so readyRead will not report it again.
+    queueNotification(*this, port_);
+    return bytes;
 }
 
 void QtSerialControl::onError(QSerialPort::SerialPortError error)
